When the ODBC data source list cannot be read, the connection settings frame shows an empty combo box and drops the error, so a broken ODBC setup looks the same as one with no data sources. The frame should say that the listing failed and give the reason, and should say so when no data source is defined. The notice matters only in data source mode, and typing a name must still work. Also, passing the frame a connection of another driver class should raise the program's own exception with a readable message rather than `std::bad_cast`.

The constructor fills `eDatabase` from `Odbc().DataSources()` inside a try block whose handler catches `const Exception&` and does nothing with it. The handler is right not to let the error out, because the combo box is editable and a name can be typed without any listing. What it loses is the explanation. The ODBC layer raises `EOdbcError` with the diagnostic texts, and that is exactly what someone with a broken driver manager needs to read.

Three situations currently lead to only two appearances. With data sources "Sales" and "Stock", the combo box lists both. With none defined, it is empty. With `DataSources()` raising "Driver manager not found", it is empty too. In the last two cases the user opens the list, sees nothing, and cannot tell whether to create a data source or to repair ODBC.

The second weakness is the pair of reference casts at the start of `ReadSettings` and `ShowSettings`. A `dynamic_cast` to a reference throws `std::bad_cast` on a mismatch. The program's UI borders catch `vornal::Exception` and show its `message()`, and `std::bad_cast` is not derived from that class, so such a mismatch would probably slip past them. A mismatch is a programming error rather than something a user causes, but it should still arrive as a message someone can act on.

For the listing, I want the notice inside the frame and not in a message box. The constructor runs whenever the frame is made, including for a connection that uses a connection string and has no interest in data sources. A modal box would interrupt those users for nothing, and it would also block any test that builds the frame with a failing ODBC fake. Letting the exception leave the constructor would be worse, because the whole frame would be lost over a list that is only a convenience.

So I move the listing into a local function, `ListDataSources`, which fills the combo box and returns the text of the notice, empty when there is nothing to say. The constructor puts that text into a `QLabel` directly under the combo box. The header stays as it is: the label needs no member, because the constructor can capture it in the one lambda that uses it. It gets the object name `lDatabaseNote`, in line with the named controls, so a test can find it with `findChild`.

With the failing example, the label reads "The ODBC data sources could not be listed. The name can still be typed." and has "Driver manager not found" on its next line. With an empty listing and no error it reads "No ODBC data sources are defined. The name can still be typed." With "Sales" and "Stock" the text is empty and the label stays hidden. I keep the reason on a line of its own so that its punctuation does not have to fit into my sentence. If the message is blank after trimming, only the first line appears.

Diagnostic texts come from drivers, so the label must not interpret them. I set `Qt::PlainText`, so that a message containing something like "<unknown>" is never taken for markup and shows as written. Word wrap is on as well, since such texts can be long and the frame is only 500 pixels wide at its initial size.

The notice is about data source mode only, so it follows `cbDatabase`. The lambda `showNote` shows the label when that radio button is checked and the text is not empty. I call it once for the initial state and connect it to `toggled`, which also fires when `ShowSettings` checks the other button, since the two buttons exclude each other within the frame. The first call has to come after the label is in the grid: making a `QLabel` without a parent visible would open it as a window of its own.

Placing the label in row 2 moves the connection string to row 3, the import note to row 4, the DDF path and its button to row 5, and the stretch to row 6. I could use a row below the DDF path and leave the numbers alone, but the notice would then stand far from the control it explains. A hidden widget takes no space in a `QGridLayout`, so a frame with a good listing should look as it does now.

For the casts I use one small template, `OwnConnection`, which casts a pointer and throws `Exception` with "The settings frame does not belong to this connection." when the result is null. The wording follows the message the drivers already give for a query that comes from another driver. Being a template, it serves both the mutable connection in `ReadSettings` and the const one in `ShowSettings`. In both functions it runs first, so a refused connection leaves the settings and the controls untouched. A matching connection passes through exactly as before.

Tests should install an ODBC fake with `SetOdbc` and cover the three listings: a raised error whose text appears in the label, an empty list, and a filled list with the label hidden. `isHidden()` is the right check, because the frame itself need not be shown. With the failing fake, a test should also switch to the connection string and back and see the label go and return, and it should type a name and read it back through `ReadSettings`. Finally, passing a connection of another driver class to each of the two functions should raise `Exception` with the new message.

@@ -3,7 +3,8 @@
  * box, or a free connection string, plus the folder of the DDF files. The two radio buttons decide
  * which text ReadSettings stores in the single DatabaseName field. ShowSettings uses
  * UseConnectionString to put that name back into the matching control. The "..." button goes
- * through ChooseFolder, which can be replaced.
+ * through ChooseFolder, which can be replaced. When the data sources cannot be listed, or none is
+ * defined, a note under the combo box says so while the data source mode is chosen.
  */
 #include "ConnectionPSQLFrame.h"
 
@@ -19,6 +20,42 @@
 #include <QRadioButton>
 
 namespace vornal {
+
+namespace {
+
+// Adds each ODBC data source name to the box as one entry. The result is the note to show the
+// user: why the list is empty, or an empty text when there is nothing to tell. A failed listing
+// raises nothing, because the name can still be typed.
+QString ListDataSources(QComboBox& box)
+{
+    try {
+        for (const TOdbcDataSource& source : Odbc().DataSources())
+            box.addItem(source.name);
+    } catch (const Exception& error) {
+        QString note =
+            QStringLiteral("The ODBC data sources could not be listed. The name can still be typed.");
+        // The reason gets a line of its own, so its punctuation does not matter.
+        const QString reason = error.message().trimmed();
+        if (!reason.isEmpty())
+            note += QStringLiteral("\n%1").arg(reason);
+        return note;
+    }
+    if (box.count() == 0)
+        return QStringLiteral("No ODBC data sources are defined. The name can still be typed.");
+    return QString();
+}
+
+// The connection as the driver class this frame edits; raises for a connection of another class.
+template <class Psql, class Connection>
+Psql& OwnConnection(Connection& connection)
+{
+    auto* psql = dynamic_cast<Psql*>(&connection);
+    if (!psql)
+        throw Exception(QStringLiteral("The settings frame does not belong to this connection."));
+    return *psql;
+}
+
+} // namespace
 
 TConnectionPSQLFrame::TConnectionPSQLFrame(QWidget* parent)
     : QWidget(parent),
@@ -42,33 +79,39 @@
     // Editable, so a name missing from the ODBC listing can still be typed; ReadSettings reads
     // currentText, which includes typed text.
     eDatabase->setEditable(true);
-    try {
-        // Each ODBC data source name becomes one entry. An exception ends the listing but keeps
-        // the entries added before it.
-        for (const TOdbcDataSource& source : Odbc().DataSources())
-            eDatabase->addItem(source.name);
-    } catch (const Exception&) {
-        // No listing: the name can still be typed.
-    }
+    auto* databaseNote = new QLabel(ListDataSources(*eDatabase));
+    databaseNote->setObjectName(QStringLiteral("lDatabaseNote"));
+    // Plain text: a driver's diagnostic may hold "<", which must not be read as markup.
+    databaseNote->setTextFormat(Qt::PlainText);
+    databaseNote->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     AddFrameHeading(*grid, QStringLiteral("Database"));
     grid->addWidget(cbDatabase, 1, 0);
     grid->addWidget(eDatabase, 1, 1, 1, 2);
-    grid->addWidget(cbConnectionString, 2, 0);
-    grid->addWidget(eConnectionString, 2, 1, 1, 2);
+    grid->addWidget(databaseNote, 2, 1, 1, 2);
+    grid->addWidget(cbConnectionString, 3, 0);
+    grid->addWidget(eConnectionString, 3, 1, 1, 2);
     // A column span of -1 stretches the note across every column up to the right edge.
-    grid->addWidget(new QLabel(QStringLiteral("This information is only needed if you intend to import data.")), 3, 0,
+    grid->addWidget(new QLabel(QStringLiteral("This information is only needed if you intend to import data.")), 4, 0,
                     1, -1);
-    AddFrameRow(*grid, 4, QStringLiteral("Path to DD&F files:"), eDDFPath);
-    grid->addWidget(btnDatabaseName, 4, 2);
-    grid->setRowStretch(5, 1);
+    AddFrameRow(*grid, 5, QStringLiteral("Path to DD&F files:"), eDDFPath);
+    grid->addWidget(btnDatabaseName, 5, 2);
+    grid->setRowStretch(6, 1);
+
+    // The note concerns the data source mode only. It is shown or hidden only now that the grid
+    // has given it a parent; without one it would open as a window.
+    const auto showNote = [databaseNote](bool dataSourceMode) {
+        databaseNote->setVisible(dataSourceMode && !databaseNote->text().isEmpty());
+    };
+    showNote(cbDatabase->isChecked());
+    connect(cbDatabase, &QRadioButton::toggled, databaseNote, showNote);
     connect(btnDatabaseName, &QPushButton::clicked, this, &TConnectionPSQLFrame::btnDatabaseNameClick);
 }
 
 void TConnectionPSQLFrame::ReadSettings(TConnection& connection) const
 {
-    auto& psql = dynamic_cast<TConnectionPSQL&>(connection);
+    auto& psql = OwnConnection<TConnectionPSQL>(connection);
     psql.UseConnectionString = cbConnectionString->isChecked();
     // Only the text of the chosen mode is stored. For example, with the connection string chosen
     // and "DSN=x" typed, DatabaseName becomes "DSN=x" and the combo text is dropped.
@@ -78,7 +121,7 @@
 
 void TConnectionPSQLFrame::ShowSettings(const TConnection& connection)
 {
-    const auto& psql = dynamic_cast<const TConnectionPSQL&>(connection);
+    const auto& psql = OwnConnection<const TConnectionPSQL>(connection);
     // Only the control of the stored mode receives the name; the other control keeps whatever text
     // it had.
     if (psql.UseConnectionString) {
